When an entry of the resolved access table does not compile, the error names the command but not where the broken entry stands. A command can appear under both `allowed` and `denied`, with several entries in each and several patterns per entry, so whoever maintains the manifests has to search for the fault by hand. Errors about a command's entries should end with the position in the resolved JSON: table, command, entry number and, where one is at fault, the member and pattern. The existing wording before that should stay, and the same tables should load or fail as today.

The resolved table is compiled in three nested steps. `compile_table` walks the commands of one table, `compile_entry` handles one entry of a command, and `compile_globs` handles one glob list of an entry. Each step returns an error as soon as it meets something it cannot use, so the text of that first error is all the help a maintainer gets.

At present that text carries the command and a short description, and little else about the position. `compile_entry` receives only the entry and the command name, so it does not know whether it is working for `allowed` or `denied`, nor which element of the list it holds. `compile_globs` has the same limit, and it also drops the position of the pattern inside its list, because it iterates with a range-based `for`.

The one error in this chain that does name its table is the one in `compile_table` for a member that is not an object. It quotes `name`, and at that level no command is involved yet, so nothing is ambiguous. I leave it alone. The gap starts one level lower, at the entries of a command.

Consider a table in which `denied` holds two entries for `open_external`. The first is local with windows `["main"]`, and the second is local with windows `["side-*", 5]`. Today the load fails with "access table: a `window` pattern of command `open_external` is not a string". If `allowed` also has entries for `open_external`, the reader has to inspect both tables and every entry in them. With the position included, the same message goes on with " (at /denied/open_external/1/windows/1)", which leads directly to the 5.

I choose JSON Pointer as the notation for the position. The table is JSON, and the pointer syntax is a published standard that many JSON tools accept as it stands. The library behind `Json` already has a `json_pointer` type with an operator `/` that appends either a member name or an array index, and a `to_string` that renders the result. The array indices in it count from 0, as the notation prescribes, so the second entry is shown as 1.

Using the library type also settles escaping. A command name is an arbitrary JSON key, so it may contain a slash. If `allowed` maps `fs/read` to the single entry `{"context": "remote"}`, today's message is "access table: a remote entry of command `fs/read` has no URL pattern". The new one adds " (at /allowed/fs~1read/0)". The slash inside the name becomes `~1`, so it cannot be mistaken for a separator. If I concatenated strings by hand, I would have to write that escaping myself.

A cheaper design would be to append the position once, in `compile_table`, when `compile_entry` fails. That would cover the table and the entry number with one change. However, it could not say which pattern of a long list is wrong, because that index exists only inside the loop of `compile_globs`. It could not distinguish a fault in `url` from one in `windows` either, except through the prose. Passing the place down costs one more parameter on two file-local functions, and each error can then refer to the most precise position it knows.

Storing the position as a separate field of `Error` is another option, but `Error` is shared by the whole program and holds only a message. A change there is far too wide for this purpose. All callers of `from_resolved` and `embedded` already get a string, and a longer string needs nothing from them.

To keep the messages uniform, I put the "access table: " prefix and the bracketed position into one small helper, `error_at`. It takes the description and the place and calls `make_error`. The errors about a command's entries go through it, so the format of the suffix is decided once. The description still mentions the command in the old words, although the pointer repeats it. The declared contract of `from_resolved` promises an error naming the command, and an escaped name in a pointer is a poorer way to keep that promise than the plain one.

The place needs a clear rule for members that are missing. When an entry is not an object, has no usable context, or is remote without a URL pattern, the error gives the place of the entry, since the member may not exist at all. When a member is present and its content is rejected, as with an unknown context, a URL pattern that does not compile or a bad scope, the error gives the place of that member. A glob list of the wrong type is reported at the list, and a bad pattern at its own index. When the value under a command is not a list, the place ends at the command.

Both loops have to know their index, so they become counted loops over `size()`. The order of evaluation stays the same: elements are visited from the first to the last, and the first failure returns. A null glob list still returns an empty vector before the loop is reached, and an empty entry list still puts the command into the table without entries. The conditions that accept or reject a value are untouched, so the set of tables that load does not move.

There is some cost on the successful path, because a pointer is built for each command, entry and glob list even when no error follows. I accept that. The table is compiled once per launch, and compiling URL patterns and globs probably outweighs a few short strings. Building the place lazily would need a chain of parent links or a callback, which is more machinery than the gain justifies.

The visible effect is limited to the error text. The old text remains as an exact prefix, and only the suffix is new, so a test that searches for the command or for a phrase keeps passing. A test that compares a complete message would notice the difference, so the expectations in the access table tests still have to be checked for that. The refusal text that `decide` gives to pages comes from `acl_refusal`, which has no part in compiling the table.

New tests should go through `from_resolved` with small tables and look at the end of the error. One case should hold the same command in both tables with the fault in the second `denied` entry, because it pins the table name and the zero-based index together. Another should put a bad pattern behind a good one in `webviews`, to show that the item index and the list name are right. A third should use a command with a slash in its name to fix the escaping. A remote entry without `url` and one whose `url` does not compile would together pin the rule about missing and rejected members.

@@ -1,6 +1,7 @@
 // Compiling the resolved access table and deciding page calls.
 #include "shell/bridge/acl.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmaris::embedded {
@@ -12,25 +13,37 @@
 namespace velmaris::shell {
 namespace {
 
+// An error about the entries of a command. It ends with the place in the resolved table as a JSON
+// Pointer, such as /denied/open_external/1/windows/0, where entries and patterns count from 0 and
+// a "/" or "~" in a command name is escaped. A missing member is reported at its entry, a rejected
+// one at the member itself.
+Error error_at(const std::string& what, const Json::json_pointer& place) {
+  return make_error("access table: " + what + " (at " + place.to_string() + ")");
+}
+
 // A null list, which is also what compile_entry passes for a missing member, gives no globs. The
 // first item that is not a string or does not compile fails the whole list, so a table is never
-// built with a pattern silently dropped.
+// built with a pattern silently dropped. `place` is the place of the list itself.
 Result<std::vector<Glob>> compile_globs(const Json& list, std::string_view what,
-                                        std::string_view command) {
+                                        std::string_view command,
+                                        const Json::json_pointer& place) {
   std::vector<Glob> globs;
   if (list.is_null()) return globs;
   if (!list.is_array())
-    return make_error("access table: `" + std::string(what) + "` of command `" +
-                      std::string(command) + "` is not a list");
-  for (const auto& item : list) {
+    return error_at("`" + std::string(what) + "` of command `" + std::string(command) +
+                        "` is not a list",
+                    place);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& item = list[i];
     if (!item.is_string())
-      return make_error("access table: a `" + std::string(what) + "` pattern of command `" +
-                        std::string(command) + "` is not a string");
+      return error_at("a `" + std::string(what) + "` pattern of command `" +
+                          std::string(command) + "` is not a string",
+                      place / i);
     auto glob = Glob::compile(item.get<std::string>());
     if (!glob)
-      return make_error("access table: bad " + std::string(what) + " pattern `" +
-                        item.get<std::string>() + "` for command `" + std::string(command) +
-                        "`: " + glob.error());
+      return error_at("bad " + std::string(what) + " pattern `" + item.get<std::string>() +
+                          "` for command `" + std::string(command) + "`: " + glob.error(),
+                      place / i);
     globs.push_back(std::move(*glob));
   }
   return globs;
@@ -38,44 +51,48 @@
 
 // Checks the context first, since it decides whether a URL pattern is required. An unknown context
 // is an error and does not fall back to either kind.
-Result<CommandEntry> compile_entry(const Json& entry, std::string_view command) {
+Result<CommandEntry> compile_entry(const Json& entry, std::string_view command,
+                                   const Json::json_pointer& place) {
   if (!entry.is_object())
-    return make_error("access table: an entry of command `" + std::string(command) +
-                      "` is not an object");
+    return error_at("an entry of command `" + std::string(command) + "` is not an object", place);
   CommandEntry out;
   auto context = entry.find("context");
   if (context == entry.end() || !context->is_string())
-    return make_error("access table: an entry of command `" + std::string(command) +
-                      "` has no context");
+    return error_at("an entry of command `" + std::string(command) + "` has no context", place);
   if (*context == "local") {
     out.context = ExecutionContext::Local;
   } else if (*context == "remote") {
     out.context = ExecutionContext::Remote;
     auto url = entry.find("url");
     if (url == entry.end() || !url->is_string())
-      return make_error("access table: a remote entry of command `" + std::string(command) +
-                        "` has no URL pattern");
+      return error_at("a remote entry of command `" + std::string(command) +
+                          "` has no URL pattern",
+                      place);
     auto pattern = url::UrlPattern::compile(url->get<std::string>());
     if (!pattern)
-      return make_error("access table: bad URL pattern `" + url->get<std::string>() +
-                        "` for command `" + std::string(command) + "`: " + pattern.error());
+      return error_at("bad URL pattern `" + url->get<std::string>() + "` for command `" +
+                          std::string(command) + "`: " + pattern.error(),
+                      place / "url");
     out.url = std::move(*pattern);
   } else {
-    return make_error("access table: unknown context `" + context->dump() + "` for command `" +
-                      std::string(command) + "`");
+    return error_at("unknown context `" + context->dump() + "` for command `" +
+                        std::string(command) + "`",
+                    place / "context");
   }
   // Both glob lists are optional, but an entry left without any glob matches no call, because
   // entry_matches needs a label hit.
-  auto windows = compile_globs(entry.value("windows", Json()), "window", command);
+  auto windows =
+      compile_globs(entry.value("windows", Json()), "window", command, place / "windows");
   if (!windows) return windows.failure();
   out.windows = std::move(*windows);
-  auto webviews = compile_globs(entry.value("webviews", Json()), "webview", command);
+  auto webviews =
+      compile_globs(entry.value("webviews", Json()), "webview", command, place / "webviews");
   if (!webviews) return webviews.failure();
   out.webviews = std::move(*webviews);
   if (auto scope = entry.find("scope"); scope != entry.end() && !scope->is_null()) {
     // Accepts 7, but not -7, 1.5 or "7". A null scope counts as absent.
     if (!scope->is_number_unsigned())
-      return make_error("access table: bad scope for command `" + std::string(command) + "`");
+      return error_at("bad scope for command `" + std::string(command) + "`", place / "scope");
     out.scope = scope->get<std::uint64_t>();
   }
   return out;
@@ -90,13 +107,14 @@
   if (!it->is_object())
     return make_error(std::string("access table: `") + name + "` is not an object");
   for (const auto& [command, entries] : it->items()) {
+    const auto place = Json::json_pointer() / name / command;
     if (!entries.is_array())
-      return make_error("access table: entries of command `" + command + "` are not a list");
+      return error_at("entries of command `" + command + "` are not a list", place);
     // An empty list keeps the command in the table with no entries, which decide treats just like
     // a missing command.
     std::vector<CommandEntry> compiled;
-    for (const auto& entry : entries) {
-      auto e = compile_entry(entry, command);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      auto e = compile_entry(entries[i], command, place / i);
       if (!e) return e.failure();
       compiled.push_back(std::move(*e));
     }
